Presenting a frame in which only a little has changed still costs nearly as much as presenting a completely new one. On an accelerated renderer, and whenever the software renderer scales the picture, PresentPixels sends the whole page to the texture, even if a few pixels differ. The search for the changed area also goes pixel by pixel through unchanged rows that lie between two changes. Both costs should follow the size of the change, because this runs for each frame the game shows. The picture on screen and PresentPixels' results must stay the same.

ChangedPart already computes the rectangle in which the page differs from g_shown, but only one path in PresentPixels makes full use of it. That path is the software renderer showing the picture unscaled, which uploads just the intersection of the change with the shown source. The other paths check the rectangle for emptiness and then call Upload, which takes the page's width and height and passes nullptr as the rectangle to SDL_UpdateTexture or SDL_LockTexture. As a result, the whole page is transferred or converted.

Take a 640 x 480 page with a pitch of 1280 bytes on an accelerated renderer, where rows 5 to 7 and columns 10 to 20 change. ChangedPart returns x 10, y 5, width 11, height 3. Today Upload still hands over 307200 pixels, which is 614400 bytes. With the rectangle passed on, it hands over 33 pixels, or 66 bytes, starting at byte offset 5 * 1280 + 10 * 2 = 6420. If the texture is in another format, SDL_ConvertPixels likewise converts 33 pixels instead of 307200.

So I let Upload take the part to bring up to date and compute the address of its first pixel itself. The pitch stays that of the page, since the rows of the part lie as far apart as the page's rows. This matters because the game passes p->stride * 2 as the pitch, which need not equal the packed row size. In the converting case I lock only the part. The existing comment warns that locked memory need not hold the old picture, and that still holds: each pixel of the locked rectangle is written, and pixels outside it are not locked at all.

A partial upload is only correct if the rest of the texture already matches g_shown. A new texture holds nothing, but PresentPixels rebuilds it before calling ChangedPart, and the comment there says that this makes the frame stale, so the returned rectangle is the whole page. A failed upload sets g_stale, which now matters for a second reason: g_shown has already taken in the frame, so without the flag later uploads would leave that part of the texture out of date. I extend the comment to say so.

The unscaled software path is the exception. When a change lies entirely outside the shown source, it returns true without touching the texture, so the texture can lag behind g_shown. If that path later fails, for example because the framebuffer went away, the code falls through to the general upload. Uploading only the changed rectangle there would rely on a texture that may be incomplete, so I widen changed to 0, 0, width, height before falling through. That keeps today's behaviour for this case. The path can also use Upload for its own part, because an unscaled picture keeps the texture in the page's format and the call ends in the same SDL_UpdateTexture.

The search in ChangedPart has a smaller cost of the same kind. If one pixel changes in row 0 and another in row 479, the loop visits the 478 equal rows between them and compares 640 pixels in each, 305920 comparisons that find nothing. The differs lambda already answers that question with memcmp, so I ask it first and skip equal rows. A row that passes is known to contain a difference, so the scan from the left needs no width check. The resulting rectangle is identical.

I considered also drawing only the changed part when the picture is scaled. I leave that alone: scaling a sub-rectangle can round differently at its edges from scaling the whole source, and a back buffer need not keep the previous frame. Two changes in opposite corners still produce one large rectangle, and splitting it into several would need a different result from ChangedPart.

A test should present a page scaled on the software renderer, change a small block away from the origin, present again, and compare the output with the same page presented after RefreshVideoOutput. A pitch wider than the page would catch a wrong start address, and two changed rows far apart would exercise the skipped rows. The opening comment of Video.h mentions the changed part only for the software renderer, so its wording will be narrower than the behaviour and could be updated separately.

@@ -100,11 +100,14 @@
     // The bounds start crossed, so the first differing row sets both of them.
     int left = width, right = -1;
     for (int y = top; y <= bottom; ++y) {
+        // Equal rows between two changes are passed over by memcmp, which is faster than going
+        // through them pixel by pixel.
+        if (!differs(y)) continue;
         uint16_t* shown = &g_shown[row * y];
         const uint16_t* now = rowAt(y);
+        // The row is known to differ, so this scan stops before its end.
         int l = 0;
-        while (l < width && shown[l] == now[l]) ++l;
-        if (l == width) continue;
+        while (shown[l] == now[l]) ++l;
         // Column l differs, so this scan from the right cannot run past it.
         int r = width - 1;
         while (shown[r] == now[r]) --r;
@@ -196,14 +199,19 @@
     return f;
 }
 
-bool Upload(const uint16_t* pixels, int pitchBytes, int width, int height) {
-    if (g_texFormat == g_pageFormat) return SDL_UpdateTexture(g_texture, nullptr, pixels, pitchBytes) == 0;
+// Copies one part of the page to the same place in the texture. The texture keeps its other
+// pixels, so the caller passes the whole page when those may not match the page.
+bool Upload(const uint16_t* pixels, int pitchBytes, const SDL_Rect& part) {
+    // The first pixel of the part; its rows lie pitchBytes apart like those of the page.
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(part.y) * pitchBytes +
+                        static_cast<size_t>(part.x) * 2;
+    if (g_texFormat == g_pageFormat) return SDL_UpdateTexture(g_texture, &part, at, pitchBytes) == 0;
     void* out = nullptr;
     int outPitch = 0;
     // Converts straight into the texture's own memory, which saves a buffer between. Locked memory
-    // need not hold the old picture, so the whole page is written each time.
-    if (SDL_LockTexture(g_texture, nullptr, &out, &outPitch) != 0) return false;
-    int rc = SDL_ConvertPixels(width, height, g_pageFormat, pixels, pitchBytes, g_texFormat, out, outPitch);
+    // need not hold the old picture, so only the part is locked and each pixel of it is written.
+    if (SDL_LockTexture(g_texture, &part, &out, &outPitch) != 0) return false;
+    int rc = SDL_ConvertPixels(part.w, part.h, g_pageFormat, at, pitchBytes, g_texFormat, out, outPitch);
     SDL_UnlockTexture(g_texture);
     return rc == 0;
 }
@@ -339,8 +347,9 @@
     if ((width != g_texWidth || height != g_texHeight || format != g_texFormat) && !MakeTexture(width, height, format))
         return false;
     // From here g_shown already holds this frame although nothing is drawn yet, so a failed upload
-    // below has to set g_stale or the same frame would be skipped next time.
-    const SDL_Rect changed = ChangedPart(pixels, pitchBytes, width, height, src, outW, outH);
+    // below has to set g_stale or the same frame would be skipped next time. The texture would
+    // also go on missing this part, since later uploads cover only what differs from g_shown.
+    SDL_Rect changed = ChangedPart(pixels, pitchBytes, width, height, src, outW, outH);
     if (SDL_RectEmpty(&changed)) return true;
     // Shown pixel for pixel by the software renderer, the picture is drawn on
     // the window's framebuffer, which keeps what did not change: only the
@@ -350,20 +359,21 @@
         // The change lies outside the shown part. The texture misses it, but a later move of the
         // source uploads the whole page again.
         if (!SDL_IntersectRect(&changed, &src, &part)) return true;
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(part.y) * pitchBytes +
-                            static_cast<size_t>(part.x) * 2;
         // From page to output coordinates: with the area at x 100 and the source at x 20, a change
         // at x 30 is drawn at x 110.
         SDL_Rect dst{area.x + part.x - src.x, area.y + part.y - src.y, part.w, part.h};
         // The flush makes SDL carry out the queued copy, so the framebuffer holds the new pixels
         // before that rectangle is sent to the screen.
-        if (SDL_UpdateTexture(g_texture, &part, at, pitchBytes) == 0 &&
+        if (Upload(pixels, pitchBytes, part) &&
             SDL_RenderCopy(g_renderer, g_texture, &part, &dst) == 0 && SDL_RenderFlush(g_renderer) == 0 &&
             SDL_UpdateWindowSurfaceRects(GetSdlWindow(), &dst, 1) == 0)
             return true;
-        // the framebuffer went (resized): the whole frame again
-    }
-    if (!Upload(pixels, pitchBytes, width, height)) {
+        // the framebuffer went (resized): the whole frame again, and the whole page with it,
+        // because the texture may miss earlier changes outside the shown part
+        changed = SDL_Rect{0, 0, width, height};
+    }
+    // On the other paths the texture holds the last frame, or changed is the whole page.
+    if (!Upload(pixels, pitchBytes, changed)) {
         g_stale = true;
         return false;
     }
